WriteZip mixes the details of describing and storing a single ZIP entry with the handling of the whole archive, which makes its success logic hard to follow. Make it read as a short sequence of archive-level steps, with the archives and results it produces unchanged.

The loop over `entries` currently works at two levels. It decides whether to go on, through `ok` and the `break`, and it also allocates an `archive_entry`, sets five attributes on it, writes the header and compares the byte count. The assignment to `ok` inside the loop is a three-line expression about one entry, while the assignment after the loop is about closing the archive. A reader has to get through all the attribute calls to see that the loop only means "store entries until one fails".

I move the work for one entry into a file-local function, `PackEntry`, which takes the archive, the name and the bytes and returns whether the entry was stored. The loop then keeps its `break` and a single assignment to `ok`. I could fold the `break` into `ok = ok && PackEntry(...)`, but the explicit stop states the intent better and does not walk the remaining entries for nothing. Returning early from the loop is not an option, because the close below it has to run after a failed step too.

The calls keep their order and arguments, including permission 0644 and the fixed time 1577836800 that makes archives reproducible. The entry handle is still released by `EntryFree` after each entry, now when `PackEntry` returns instead of at the end of the loop body. A header status other than `ARCHIVE_OK`, a warning included, still counts as a failure and still prevents the data write. The theme builder branches on the result of `WriteZip` and several tests assert it, so that result must not shift.

For an entry `calm.cfg` with 5 bytes, an `ARCHIVE_OK` header and a data write that returns 5 set `ok` to true both before and after; a data write that returns 3 sets it to false, and the next pass breaks. An entry with no bytes compares 0 with 0 and succeeds in both forms. A test should pin down a round trip of several entries that includes an empty one, and identical bytes from two writes of the same entries.

@@ -42,6 +42,20 @@
       return std::nullopt;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Writes one regular file entry; false when its header is not accepted cleanly or not all of its
+// bytes are taken.
+bool PackEntry(archive* a, const std::string& name, const std::string& bytes) {
+  const std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+  archive_entry_set_pathname(e.get(), name.c_str());
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0644);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_mtime(e.get(), 1577836800, 0);  // 2020-01-01: reproducible archives
+  return archive_write_header(a, e.get()) == ARCHIVE_OK
+         && archive_write_data(a, bytes.data(), bytes.size())
+                == static_cast<la_ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -91,15 +105,7 @@
   for (const auto& [name, bytes] : entries) {
     if (!ok)
       break;
-    const std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_mtime(e.get(), 1577836800, 0);  // 2020-01-01: reproducible archives
-    ok = archive_write_header(a.get(), e.get()) == ARCHIVE_OK
-         && archive_write_data(a.get(), bytes.data(), bytes.size())
-                == static_cast<la_ssize_t>(bytes.size());
+    ok = PackEntry(a.get(), name, bytes);
   }
   // The close runs before `ok` is tested, so the archive is closed even after a failed step.
   ok = a && archive_write_close(a.get()) == ARCHIVE_OK && ok;
